The tests of the site editor's connection check say little about checks that fail. Through a proxy there is a single case, a login that goes well, so a refused password or a proxy without TLS could be misreported unnoticed. Against the real server, I want cases for a corrected password, a port where nothing listens, and the tones of a repeated check. A missing folder or refused TLS must not also announce success. Through the proxy, cover plain FTP, a refused password, and required TLS stopping before any login. The editor itself stays as it is.

The connection check is how a user learns whether a site's settings work, so a wrong verdict is the worst thing it can give. The successful proxy login has its exact commands and its message pinned. The failures have much less: the proxy has no failing case at all, and several failures against the real server check the error text without checking that success was not announced as well.

The proxy test explains why there is only one case. It builds its own `ScriptedUiScope`, `ScriptedFtpServer` and `TfrmNewSite`, scripts the whole conversation and fills six fields before it checks anything. A second case would have to repeat all of that. So I turn the setup into a fixture named `ConnectionCheckProxy`, with the members declared in the same order, so they are also destroyed in the same order. The existing case keeps its suite and test name.

The fixture scripts the greeting and the `USER` step, because those do not vary between the cases that reach a login. The answer to `PASS secret` is left to each case, since that is what separates a good login from a refused one. I considered scripting the full conversation in the fixture and replacing the last step where needed, but the scripted server offers only ways to append steps. Leaving the last step out is simpler.

The first new proxy case chooses plain FTP. Today the only proxy conversation is "AUTH TLS", then "USER anna@ftp.example.invalid:2121", then "PASS secret". With security index 0 there is no reason to ask for TLS, so the expected list is just the `USER` and `PASS` commands. Comparing the whole list matters here, because a stray `AUTH TLS` would otherwise slip through while the login still succeeded.

The second new case answers "PASS secret" with "530 not through" instead of "230 through". The first three commands are the same as in the successful login, so only the verdict may differ: one error and no success message. I compare the first three commands and not the whole list, because the client may say goodbye after a refusal. That would be legitimate, and this test has no business forbidding it.

The third case chooses required TLS, security index 2, against the same proxy, which has no TLS. Under the default setting the login goes on in plain FTP, as the existing comment says. Under the required setting the check has to stop. I assert that `AUTH TLS` was asked, that no command containing `USER` or `PASS` arrived, and that the engine's message says it requires FTP over TLS. The scripted server records its commands, so it can show directly that no login was sent.

For these two failing proxy cases I pin the number of errors, not their wording. Against the real server the text is "Unable to connect !", and the proxy check probably says the same, but that still has to be checked. A count of one together with an empty `informed` list already tells a failure from a success, and it also catches a failure that is reported twice.

Against the real server, the wrong password case ends once the failure has been seen. What the user does next is correct the password and press the button again, and no assertion there covers it. I extend the case: clear the recorded errors and tones, set the password from `PyFtpServer::password()`, and check again. The expected result is no error, one "Connect successful !" and the success tones. A failure left over from the first check, or a half-open session, would show up here.

The failure tone stands inline in that test as 60 Hz for 200 ms. I now need the same value in three tests, so I put it beside `success()` in the fixture as `failure()`. The value does not change. The comparison in the wrong password case is as strict as before, and the two sound patterns can be read next to each other.

A server that is not there is a different failure from a server that says no, because it never reaches a reply code. The new case points the port at the result of `freeLoopbackPort()`, which binds and releases a port, and expects "Unable to connect !" with the failure tone and no success. Another process could in theory take that port in between, but the window is short. A fixed port number would be a worse bet.

Two existing tests get small additions for the same reason. After "/no/such/folder" is refused, `informed` must still be empty before the folder is set to "/pub". Today it is read only at the end, so a success announced too early would be noticed late and confusingly. After the required TLS refusal in the security test, the user must have heard the failure tone and been told of no success.

The repeated successful check is the counterpart. It already expects the message twice, through `QStringList(2, "Connect successful !")`, but after the second check nothing looks at the tones. Comparing `ui.beeps` with `success() + success()` pins that the second check sounds like the first, in order and without an extra tone. I want that in place because the corrected password case relies on a later check behaving like a fresh one.

Choosing the security in the proxy cases needs the `cbxSecurity` combo box, so I add a small `chooseSecurity` helper next to `set`. It follows the same pattern: find the child, assert that it exists, then change it. The security test keeps its own pointer, because it also reads the current index. All of this stays within the tests, and every assertion that exists today keeps its meaning.

@@ -21,6 +21,12 @@
   e->setText(text);
 }
 
+void chooseSecurity(TfrmNewSite& editor, int index) {
+  auto* security = editor.findChild<QComboBox*>("cbxSecurity");
+  ASSERT_NE(security, nullptr);
+  security->setCurrentIndex(index);
+}
+
 class ConnectionCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +38,7 @@
     set(editor, "edtPassword", PyFtpServer::password());
   }
   QList<QPair<int, int>> success() const { return {{500, 100}, {650, 100}, {800, 100}}; }
+  QList<QPair<int, int>> failure() const { return {{60, 200}}; }
 
   QTemporaryDir root;
   PyFtpServer server{root.path()};
@@ -47,6 +54,7 @@
   EXPECT_TRUE(editor.FTP().Connected());  // left open until the editor closes
   editor.ConnectionTest(TfrmNewSite::TestMode::Login);
   EXPECT_EQ(ui.informed, QStringList(2, "Connect successful !"));
+  EXPECT_EQ(ui.beeps, success() + success());
   EXPECT_TRUE(ui.errors.isEmpty());
 }
 
@@ -54,19 +62,36 @@
   set(editor, "edtPassword", "wrong");
   editor.ConnectionTest(TfrmNewSite::TestMode::Login);
   EXPECT_EQ(ui.errors, QStringList({"Unable to connect !"}));
-  EXPECT_EQ(ui.beeps, (QList<QPair<int, int>>{{60, 200}}));
+  EXPECT_EQ(ui.beeps, failure());
   EXPECT_TRUE(ui.informed.isEmpty());
+  // With the password put right, the next check goes through.
+  ui.errors.clear();
+  ui.beeps.clear();
+  set(editor, "edtPassword", PyFtpServer::password());
+  editor.ConnectionTest(TfrmNewSite::TestMode::Login);
+  EXPECT_TRUE(ui.errors.isEmpty());
+  EXPECT_EQ(ui.informed, QStringList({"Connect successful !"}));
+  EXPECT_EQ(ui.beeps, success());
 }
 
 TEST_F(ConnectionCheck, MissingRemoteFolder) {
   set(editor, "edtRemoteDir", "/no/such/folder");
   editor.ConnectionTest(TfrmNewSite::TestMode::LoginAndFolder);
   EXPECT_EQ(ui.errors, QStringList({"Unable to locate remote directory:\r\r    \"/no/such/folder\""}));
+  EXPECT_TRUE(ui.informed.isEmpty());
   set(editor, "edtRemoteDir", "/pub");
   ui.errors.clear();
   editor.ConnectionTest(TfrmNewSite::TestMode::LoginAndFolder);
   EXPECT_TRUE(ui.errors.isEmpty());
   EXPECT_EQ(ui.informed, QStringList({"Connect successful !"}));
+}
+
+TEST_F(ConnectionCheck, NothingListeningCannotConnect) {
+  set(editor, "edtPort", QString::number(freeLoopbackPort()));
+  editor.ConnectionTest(TfrmNewSite::TestMode::Login);
+  EXPECT_EQ(ui.errors, QStringList({"Unable to connect !"}));
+  EXPECT_EQ(ui.beeps, failure());
+  EXPECT_TRUE(ui.informed.isEmpty());
 }
 
 // The "Security" field: a new site asks for TLS when offered; implicit TLS
@@ -88,6 +113,8 @@
   editor.ConnectionTest(TfrmNewSite::TestMode::Login);
   EXPECT_EQ(ui.errors, QStringList({"Unable to connect !"}));
   EXPECT_TRUE(editor.FTP().ErrorMessage().contains("requires FTP over TLS"));
+  EXPECT_EQ(ui.beeps, failure());
+  EXPECT_TRUE(ui.informed.isEmpty());
   // A profile of the original (no key) shows plain FTP and keeps its port.
   SiteProfile old;
   old.Port = 990;
@@ -97,23 +124,61 @@
   EXPECT_EQ(editor.Profile().Security, 0);
 }
 
-TEST(ConnectionCheckProxy, LogsInToTheProxyAsUserAtHostAndPort) {
+// The check through a proxy without TLS; a case that gets as far as the
+// password scripts the proxy's answer to it.
+class ConnectionCheckProxy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    proxy.greet("220 proxy ready\r\n").step("USER anna@ftp.example.invalid:2121", "331 password\r\n");
+    set(editor, "edtHost", "ftp.example.invalid");
+    set(editor, "edtPort", "2121");
+    set(editor, "edtUser", "anna");
+    set(editor, "edtPassword", "secret");
+    set(editor, "edtProxy", "127.0.0.1");
+    set(editor, "edtProxyPort", QString::number(proxy.port()));
+  }
+
   ScriptedUiScope scope;
   ScriptedFtpServer proxy;
-  proxy.greet("220 proxy ready\r\n")
-      .step("USER anna@ftp.example.invalid:2121", "331 password\r\n")
-      .step("PASS secret", "230 through\r\n");
-  TfrmNewSite editor(0, 1);
-  set(editor, "edtHost", "ftp.example.invalid");
-  set(editor, "edtPort", "2121");
-  set(editor, "edtUser", "anna");
-  set(editor, "edtPassword", "secret");
-  set(editor, "edtProxy", "127.0.0.1");
-  set(editor, "edtProxyPort", QString::number(proxy.port()));
+  TfrmNewSite editor{0, 1};
+};
+
+TEST_F(ConnectionCheckProxy, LogsInToTheProxyAsUserAtHostAndPort) {
+  proxy.step("PASS secret", "230 through\r\n");
   editor.ConnectionTest(TfrmNewSite::TestMode::Proxy);
   // A new site asks for TLS first; the proxy has none, so the login goes on plain.
   EXPECT_EQ(proxy.commands(), QStringList({"AUTH TLS", "USER anna@ftp.example.invalid:2121", "PASS secret"}));
   EXPECT_EQ(scope.ui->informed, QStringList({"Connect successful !"}));
+  EXPECT_TRUE(scope.ui->errors.isEmpty());
+}
+
+TEST_F(ConnectionCheckProxy, PlainFtpGoesStraightToTheLogin) {
+  chooseSecurity(editor, 0);
+  proxy.step("PASS secret", "230 through\r\n");
+  editor.ConnectionTest(TfrmNewSite::TestMode::Proxy);
+  EXPECT_EQ(proxy.commands(), QStringList({"USER anna@ftp.example.invalid:2121", "PASS secret"}));
+  EXPECT_EQ(scope.ui->informed, QStringList({"Connect successful !"}));
+}
+
+TEST_F(ConnectionCheckProxy, RefusedPasswordIsAFailure) {
+  proxy.step("PASS secret", "530 not through\r\n");
+  editor.ConnectionTest(TfrmNewSite::TestMode::Proxy);
+  // What the client says after the refusal is its own affair.
+  EXPECT_EQ(proxy.commands().mid(0, 3),
+            QStringList({"AUTH TLS", "USER anna@ftp.example.invalid:2121", "PASS secret"}));
+  EXPECT_EQ(scope.ui->errors.size(), 1);
+  EXPECT_TRUE(scope.ui->informed.isEmpty());
+}
+
+TEST_F(ConnectionCheckProxy, RequiredTlsStopsBeforeTheLogin) {
+  chooseSecurity(editor, 2);
+  editor.ConnectionTest(TfrmNewSite::TestMode::Proxy);
+  EXPECT_TRUE(proxy.commands().contains(QStringLiteral("AUTH TLS")));
+  EXPECT_TRUE(proxy.commands().filter(QStringLiteral("USER")).isEmpty());
+  EXPECT_TRUE(proxy.commands().filter(QStringLiteral("PASS")).isEmpty());
+  EXPECT_TRUE(editor.FTP().ErrorMessage().contains("requires FTP over TLS"));
+  EXPECT_EQ(scope.ui->errors.size(), 1);
+  EXPECT_TRUE(scope.ui->informed.isEmpty());
 }
 
 }  // namespace
